The tone panel offers automatic stretch whatever processing method is chosen, although stretching works only with methods 1 and up. With method 0 and stretch on, the panel claims that the levels are being spread, shows the table box checked and locked, and disables the sliders, while no stretch takes place. With such a method the stretch box should appear unchecked and locked, with a tooltip that gives the reason, and the table box and sliders should behave as they do with stretch off. The user's choice of stretch must survive and show again once a suitable method is chosen.

`followModel` treats `settings.autoStretch` as if it said what happens to the picture. It checks and locks `applyTable` from it, sets the stretch box from it, and disables the three slider rows because of it. That flag records only what the user asked for. `ProcessingSettings` documents automatic stretch as a matter of methods 1 and up, so with `colorReconstructionMethod` at 0 the request is stored but has no effect.

The cause is that the method never enters the decision. `correction` is already at hand in `followModel`, and the method is one of its fields, yet these lines read only the table flag and the three tone values from it. The result is worse than an idle check box: an inactive stretch takes the table box and the sliders away from the user.

Take method 0 with `autoStretch` true and `CS_APPLY_LUT` set. Today `applyTable` gets `setChecked(true)` and `setEnabled(false)`, `autoStretch` gets `setChecked(true)` and stays enabled, and every row gets `setEnabled(false)`. With the method taken into account, the stretch counts as not working. The table box is then checked because of its own flag and can be operated, the stretch box is unchecked and locked, and the rows are enabled.

With the same method and stretch choice but `CS_APPLY_LUT` clear, the present lines still show the table box checked, which contradicts the stored flag. The new lines show it unchecked and leave it enabled, so the user can switch the table on. The rows stay disabled in this case, now for the right reason: `applies` is false. With method 2 and `autoStretch` true, both versions give a checked and locked table box, a checked stretch box and disabled rows, so the working case keeps its appearance.

I separate two questions that the present code merges: whether the method can stretch at all, and whether a stretch is really in effect. The first depends on the method alone and decides whether the stretch box is enabled and which tooltip it carries. The second also needs the user's choice and replaces `settings.autoStretch` wherever the panel derives a state from it. The bound is `>= 1`, which follows the documented wording directly. A negative method therefore counts as unable to stretch, too.

The obvious alternative is to clear `autoStretch` in the model as soon as the method drops to 0. I do not want that, because a user who tries method 0 for a moment and returns would find the choice gone. It would also mean calling `model.change` from inside `followModel`, which is itself the handler of `changed`, so the panel would start a nested notification while it is still handling the outer one. A function that follows the model should not write to it.

Another option is to leave the stretch box checked while it is locked. In this panel, however, a checked and locked box already has a meaning: the table box looks like that when stretch forces the table on. Using the same appearance for a stretch that does nothing would be misleading. Showing the effective state in both boxes is consistent, and the stored choice reappears as soon as `followModel` runs with a suitable method.

Showing the box unchecked while the model still holds true is safe only if the box does not write its state back. `followModel` holds a `QSignalBlocker` on `autoStretch` for its whole run, so `setChecked` there does not reach the `toggled` connection in `connectControls`. A locked box does not react to clicks either. The connection therefore needs no other logic, but a comment there is worthwhile, because the stored choice now depends on that blocking.

A locked control without an explanation is a puzzle, so the tooltip has to follow the method. The constructor sets it once at present; I move the choice of text into a small helper and call that from `followModel`. The constructor calls `followModel` at its end, so the tooltip is there from the start. The existing wording stays as it is while stretch is available, and `TonePanel::tr` keeps its translation context. Qt shows tooltips on disabled widgets as well, so the reason can be read exactly where it is needed.

I leave the rules for the table flag alone. `ImgProcessor` describes method 0 as bit-depth reduction only, which suggests that the table may have little effect there as well, but grey conversion of a mosaic is a separate setting, and how it combines with the method still has to be checked in the processing code. Locking the table box on a guess could take a working control away. Behaving as with stretch off is the outcome that the documented limit of the stretch supports. No header has to change, since the new helpers are local to this source file and `ProcessingModel::change` emits `changed` after every edit, including an edit of the method.

A test should build the panel on a model with method 2 and stretch on, then set the method to 0 through `change`. It should check that the stretch box is unchecked and disabled, that the table box is enabled and matches `CS_APPLY_LUT`, and that the rows are enabled only when that flag is set. It should also check that `settings().autoStretch` is still true. Going back to method 1 should bring back the checked stretch box, the locked table box and the original tooltip. Method 1 matters here because it is the lowest one that can stretch.

@@ -4,6 +4,9 @@
  * model.change in connectControls. Every model change comes back through followModel, which
  * rewrites the controls while the check boxes' signals are blocked. The constructor connects first
  * and then calls followModel once, so the controls start from the model's current settings.
+ *
+ * Automatic stretch works only with some methods. With the others its box shows unchecked and
+ * locked, and the rest of the panel behaves as with stretch off; the model keeps the user's choice.
  */
 #include "TonePanel.h"
 
@@ -22,6 +25,25 @@
 {
 // A default-constructed ImgCorrectionLimits supplies the minimum and maximum of each slider.
 const ImgCorrectionLimits limits;
+
+// The lowest colour reconstruction method with which ProcessingSettings::autoStretch has an effect.
+constexpr int firstStretchMethod = 1;
+
+// Whether the chosen method can stretch at all, whatever the user wants.
+bool canStretch(const ImgCorrectionSettings& correction)
+{
+    return correction.colorReconstructionMethod >= firstStretchMethod;
+}
+
+// What the stretch box does or, while it is locked, why it is locked.
+QString stretchToolTip(bool available)
+{
+    if (!available)
+        return TonePanel::tr("The chosen processing method cannot stretch the levels. "
+                             "Your choice returns with a method that can.");
+    return TonePanel::tr("Spread the levels of each frame over the display. "
+                         "Display only: recordings hold the raw data.");
+}
 } // namespace
 
 TonePanel::TonePanel(ProcessingModel& edited, QWidget* parent)
@@ -34,8 +56,6 @@
     , gamma(new SliderRow(tr("&Gamma"), limits.gammaMin, limits.gammaMax, 1.0))
     , plot(new LUTPlot(this))
 {
-    autoStretch->setToolTip(tr("Spread the levels of each frame over the display. "
-                               "Display only: recordings hold the raw data."));
     plot->setMinimumHeight(100);
     plot->setMaximumHeight(255);
     plot->setAccessibleName(tr("Lookup table"));
@@ -60,6 +80,8 @@
     connect(applyTable, &QCheckBox::toggled, this, [this](bool on) {
         model.change([on](ProcessingSettings& s) { s.correction.setFlag(CS_APPLY_LUT, on); });
     });
+    // Only the user's clicks may arrive here: followModel unchecks the box while the method cannot
+    // stretch, and that must not overwrite the choice in the model.
     connect(autoStretch, &QCheckBox::toggled, this,
             [this](bool on) { model.change([on](ProcessingSettings& s) { s.autoStretch = on; }); });
 
@@ -82,16 +104,22 @@
     const QSignalBlocker blockTable(applyTable);
     const QSignalBlocker blockStretch(autoStretch);
     const bool applies = correction.isFlagSet(CS_APPLY_LUT);
-    // Automatic stretch forces the table on: the box then shows checked and locked. The sliders
-    // are disabled whenever stretch is on or the table flag is off.
-    applyTable->setChecked(applies || settings.autoStretch);
-    applyTable->setEnabled(!settings.autoStretch);
-    autoStretch->setChecked(settings.autoStretch);
+    // The model may hold a wish for stretch that the method cannot fulfil. The controls follow
+    // what takes effect, not the wish.
+    const bool available = canStretch(correction);
+    const bool stretches = settings.autoStretch && available;
+    // A stretch in effect forces the table on: the box then shows checked and locked. The sliders
+    // are disabled whenever a stretch is in effect or the table flag is off.
+    applyTable->setChecked(applies || stretches);
+    applyTable->setEnabled(!stretches);
+    autoStretch->setChecked(stretches);
+    autoStretch->setEnabled(available);
+    autoStretch->setToolTip(stretchToolTip(available));
     brightness->setValue(correction.brightness);
     contrast->setValue(correction.contrast);
     gamma->setValue(correction.gamma);
     for (SliderRow* row : {brightness, contrast, gamma})
-        row->setEnabled(applies && !settings.autoStretch);
+        row->setEnabled(applies && !stretches);
 }
 
 void TonePanel::showPicture(const LivePicture& picture)
